Computer players get a made-up name at the start of a networked game, but nothing compares that name with the other players' names. Two computer players can end up with the same name, or one can share a human's name, even though a human joining under a taken name is refused. When the leader prepares the start, give every computer player a name that no human in the lobby and no other computer player has, ignoring case. The numbered "Computer N" names must follow the same rule. A name that clashes with nobody should stay as it is today.

In p2p_BuildStartSlots, the branch for a computer player calls dmnamegen_CreateName(0, 0) once and copies whatever comes back into slot.name. If the result is null or empty, the branch writes "Computer %i" with the current count instead. Neither path looks at any other name. The generator knows nothing of the lobby, so it can return the same name for two slots, or a name that a human has chosen. The program already treats a repeated name as a problem for people, because there is a join refusal code for a name that is taken. Computer players are simply outside that rule.

The comparison needs two sources. Start slots are filled in lobby order, so the slots already made cover the earlier computer players and the earlier humans, but a human further down the lobby has no start slot yet. Checking only the finished slots would let a computer player in the first lobby slot take the name of a human in the second. I therefore check the names of all lobby slots whose state is LOBBY_HUMAN, and then the start slots before the current one. Later computer players need no look-ahead, because each of them is checked against this one when its turn comes.

When a generated name is in use, I ask the generator again, up to eight times for one player. Appending a number to the clashing name would save the extra draws, but it would turn a made-up name into something that looks like a copy, and it would need its own check anyway. The bound matters because nothing here guarantees that the generator ever returns a free name. After eight clashes, the player takes a numbered name, which the code already uses as its last resort. A null or empty result goes to the numbered name at once, as it does today.

The numbered name can clash too, since a human may well be called "Computer 1". I start from the same number as today, which is the slot's index plus one, and count upwards until the name is free. This loop ends: at most twelve lobby names and fewer than twelve finished slots can be in the way, and each step produces a different name. The text also fits easily in the 32 bytes of slot.name.

Suppose the generator returns the same name, say "Torvan", for two computer players in a row. Today both start slots carry "Torvan". With the change the first keeps it, and the second draws again and takes the next name that is free. For the numbered case, suppose the generator returns an empty text, the first lobby slot is a computer player and the second is a human named "Computer 1". Today the computer player also becomes "Computer 1". With the change "Computer 1" is found among the lobby's humans, so the computer player becomes "Computer 2".

I compare with strcasecmp, because "torvan" and "Torvan" are hardly two names to someone reading them in a game. The human's name is never altered; the computer player always gives way.

The generator draws on random stream 1, so a redraw advances that stream further on the leader. The existing call already advances it on the leader alone, since followers receive finished slots and never draw. The simulation must therefore already seed stream 1 from the mission setup before it matters, and the random stream's own header describes it as seeded that way. Where no name clashes, there is still exactly one call per computer player, so the names and the number of draws stay the same. The simulation runner and the staging screen both call p2p_BuildStartSlots with no arguments, and that call is unchanged.

A test should set up a human placed after a computer player and pin down that their names differ. To force a clash reliably, it can seed stream 1, read the name the generator gives, seed the stream again with the same value, and give that name in another case to the human before building the slots. A second case without a clash should check that the first generated name is kept.

@@ -7,6 +7,10 @@
 // the simulation has started yet), and sends the finished slots to every
 // follower: no follower ever draws, so every machine starts the same game.
 //
+// A computer player's name is made up at the start too, and is one that no
+// other player of the game has: where two would clash, the human keeps its
+// name and the computer player takes another.
+//
 // The map a follower loads is named by the leader. It is taken only as a
 // plain ".bms" file name in the follower's own map folder (a setting of this
 // machine), so no leader can make a follower open a file anywhere else.
@@ -34,6 +38,9 @@
 }
 
 const char* p2p_GetFollowerMapFolder(void) { return staging.mapFolder; }
+
+// Names made up for one computer player before it takes a numbered one.
+static constexpr int kNameDraws = 8;
 
 // Each faction's Kests, in draw order.
 static const int32_t kKests[3][P2P_KEST_CHOICES] = {
@@ -63,6 +70,36 @@
 }
 
 static int p2p_IsTaken(int state) { return state != LOBBY_OPEN && state != LOBBY_CLOSED; }
+
+// Whether a human in the lobby or one of the first `made` start slots has the
+// name, whatever its case. The lobby is asked too, as a human further down it
+// has no start slot yet.
+static int p2p_IsNameUsed(const char* name, const StartSlot* slots, int made) {
+    const P2PData* p = p2p_GetData();
+    for (int i = 0; i < p->lobbySlotCount; i++) {
+        const LobbySlot& lobby = p->lobbySlots[i];
+        if (lobby.state == LOBBY_HUMAN && strcasecmp(lobby.name, name) == 0) return 1;
+    }
+    for (int i = 0; i < made; i++)
+        if (strcasecmp(slots[i].name, name) == 0) return 1;
+    return 0;
+}
+
+// Names the computer player of slots[index]; the slots before it are made.
+static void p2p_NameComputer(StartSlot* slots, int index) {
+    StartSlot& slot = slots[index];
+    for (int draw = 0; draw < kNameDraws; draw++) {
+        const char* name = dmnamegen_CreateName(0, 0);
+        if (!name || !*name) break;
+        if (p2p_IsNameUsed(name, slots, index)) continue;
+        snprintf(slot.name, sizeof slot.name, "%s", name);
+        return;
+    }
+    int number = index + 1;
+    do {
+        snprintf(slot.name, sizeof slot.name, "Computer %i", number++);
+    } while (p2p_IsNameUsed(slot.name, slots, index));
+}
 
 void p2p_BuildStartSlots(void) {
     P2PData* p = p2p_EditData();
@@ -85,11 +122,7 @@
         } else {
             slot.kind = START_SLOT_COMPUTER;
             slot.difficulty = lobby.state - LOBBY_COMPUTER_EASY;
-            const char* name = dmnamegen_CreateName(0, 0);
-            if (name && *name)
-                snprintf(slot.name, sizeof slot.name, "%s", name);
-            else
-                snprintf(slot.name, sizeof slot.name, "Computer %i", count);
+            p2p_NameComputer(slots, count - 1);
         }
         int position = lobby.startPosition >= 1 && lobby.startPosition <= positions ? lobby.startPosition : 0;
         if (position == 0) {
